The view geometry code in `CanvasView` repeats itself. `create_backing`, `document_changed`, `place`, `resize` and `set_scale` each spell out the same view-size call. `resize` and `set_scale` also duplicate the steps that hold the centre point. `scroll_by` and `visible_image_rect` write their arithmetic once per axis, and the conversion from window pixels to source pixels appears three times. A correction to one copy can easily miss another. Please state each of these rules in one place, with every returned rectangle, scroll position and scale exactly as today and the class interface unchanged.

The same call, `set_view_size(geometry_, client_w_, client_h_, backing_.width(), backing_.height())`, stands in `create_backing`, `document_changed`, `place`, `resize` and `set_scale`. All five pass the same arguments, because the view is always the client size capped to the backing. Nothing is computed wrongly now. The weakness is that one rule has five copies, and a change to how the view is sized would have to reach all of them.

Two longer sequences are built around that call. `document_changed` and `place` follow it with `centre_image(geometry_)`. `resize` and `set_scale` take `centre_point(geometry_)` first, make their change, size the view and then call `restore_centre`. In the second pair the order matters: the centre has to be read before the geometry changes and put back afterwards. I want that ordering written once, with a comment, so that two functions do not have to agree on it by hand.

The remaining repetition is arithmetic. `scroll_by` has the same 64-bit sum and clamp for x and for y. `visible_image_rect` computes `x0`, `x1`, `y0` and `y1` with the same min, max and pad expressions. The expression `100 / std::max(1, scale)` in some form appears twice in `scale_view_bands` and once more in the pad. These are all view geometry rules, so I treat them together with the sizing steps.

The natural home for a sizing helper might be a private member, since it would need no arguments. That would mean changing the class declaration in the header, though, and the helper is purely an implementation detail of these functions. I prefer free functions in an unnamed namespace that take the `ViewGeometry`, the client size and the backing. The argument list is slightly longer, but it shows exactly what each step reads, and nothing outside this source file is affected.

I layer the sizing helpers. `fit_view` wraps the `set_view_size` call and is what `create_backing` uses, since that function clamps the existing scroll and does not recentre. `fit_view_centred` adds `centre_image`. `fit_view_keeping_centre` takes the centre, stores the scale, fits the view and restores the centre. Each of the five operations then names the policy it wants for the scroll.

For the pair that holds the centre, I consider having `resize` store the new client size and then call `set_scale(geometry_.scale)`. It is shorter, but it sends a window resize through the zoom entry point and through `clamp_scale`, which a reader would have to think about. A helper that runs a callback between taking and restoring the centre is also possible, but it is heavier than two callers deserve. Passing the scale as a parameter is plain: `resize` hands over the current `geometry_.scale`, and `set_scale` hands over `clamp_scale(percent)`.

There is one small shift in order. Today `resize` reads the centre before it stores `client_w_` and `client_h_`, whereas afterwards it stores them first. That is harmless, because `centre_point` receives only the geometry, and the geometry does not hold the uncapped client size. Likewise, `clamp_scale(percent)` is evaluated before the centre is taken, but it works on the percentage alone. In both functions the geometry itself still changes only after the centre has been read.

In `document_changed` and `place`, the call to `sync_image_size()` has to stay ahead of the fitting. The centred scroll depends on the image size held in the geometry, so centring first would use the old document's size. I leave that call where it is in both functions and record the requirement in the comment on `fit_view_centred`. The recompose in `document_changed` also stays after the geometry and before the redraw.

For scrolling, `moved_scroll` takes one position and one delta. With `scroll_x` at 50 and `dx` at -80, the present code computes -30 in 64 bits and clamps it to 0, and the helper does the same. With `scroll_x` at 100 and `dx` at 2147483647, the sum is 2147483747, which does not fit in an `int`; both forms return `INT32_MAX`. `set_scroll` still applies the real limit afterwards, so I keep that remark at the call and move the overflow explanation to the helper.

For the visible rectangle, `padded_span` returns a start and a length for one axis. Suppose the scale is 25 and the mapped corners have x values 0 and 399. The pad is 6, so today `x0` is -6, `x1` is 406 and the width is 412. The helper gives a start of -6 and a length of 412. If the corners arrive as 399 and 0, the min and max put them in order and the result is the same. The final `intersect` with the image stays in `visible_image_rect`, because it needs both axes at once.

The source pixel conversion needs the most care, because its truncation is visible. `source_extent` multiplies by 100 and divides by the scale, with 1 as the smallest divisor, in 64 bits. At scale 30, a window rectangle 10 wide and 7 high gives `per_row` 33 and then a source count of 770. A single division by the square of the scale would give 777. I therefore apply the helper twice in `scale_view_bands`, just as the two divisions run now, so the comparison that chooses one or two threads sees the same number.

The pad uses the same helper with a window extent of 1. At scale 30 that is 100 / 30, which truncates to 3, and adding 2 gives 5, as it does today. At scale 2000 the quotient is 0 and the pad is 2. The result comes back as `int64_t`, so I cast it to `int` explicitly; with a divisor of at least 1 it can never exceed 100, so the cast loses nothing.

Callers should notice nothing. The canvas widget calls `place` with its view size and passes scroll bar values to `set_scroll`, and the benchmarks call `set_scale` and `visible_image_rect`; signatures and results stay the same for all of them. One comment does need attention: the one above `set_scale` explains the order of taking and restoring the centre, and that explanation belongs with the helper once the steps live there. The comment at the call can then simply say that zooming is about the window centre.

The existing tests should pass without modification, which is the main check for a change like this. If I strengthen coverage, I would pin the scale and the centre point across a `resize`, the clamping of an out-of-range percentage in `set_scale`, and `scroll_by` with steps near the limits of `int` in both directions. For `visible_image_rect`, a mirrored and an unmirrored view at a scale that does not divide 100 would cover both the ordering of the corners and the truncated pad.

@@ -18,10 +18,61 @@
 
 namespace qm {
 
+namespace {
+
+// Gives the view the client size, capped to the backing, and the half sizes that go with it.
+void fit_view(ViewGeometry& g, int client_w, int client_h, const LayerImage& backing) {
+  set_view_size(g, client_w, client_h, backing.width(), backing.height());
+}
+
+// Fits the view and centres the image in it. The image size in `g` must be up to date, because
+// the centred scroll is worked out from it.
+void fit_view_centred(ViewGeometry& g, int client_w, int client_h, const LayerImage& backing) {
+  fit_view(g, client_w, client_h, backing);
+  centre_image(g);
+}
+
+// Fits the view at `scale` percent, already clamped by the caller, and keeps the image point at
+// the view centre. The point is taken before anything in `g` changes and is restored once the
+// view is fitted.
+void fit_view_keeping_centre(ViewGeometry& g, int scale, int client_w, int client_h,
+                             const LayerImage& backing) {
+  const Point centre = centre_point(g);
+  g.scale = scale;
+  fit_view(g, client_w, client_h, backing);
+  restore_centre(g, centre);
+}
+
+// One scroll position moved by `delta`. Sums in 64 bits so a large step cannot overflow int. A
+// negative result becomes 0; the limit set by the image is left to the caller.
+int moved_scroll(int scroll, int delta) {
+  return int(std::clamp<int64_t>(int64_t{scroll} + delta, 0, INT32_MAX));
+}
+
+// How many source pixels `window_extent` window pixels cover at `scale` percent, truncated.
+int64_t source_extent(int64_t window_extent, int scale) {
+  return window_extent * 100 / std::max(1, scale);
+}
+
+// A run of image columns or rows: the first one and how many there are.
+struct ImageSpan {
+  int start = 0, length = 0;
+};
+
+// The span that holds both `a` and `b`, widened by `pad` on each side. min and max order the two
+// ends whichever way the map returns them.
+ImageSpan padded_span(int a, int b, int pad) {
+  const int start = std::min(a, b) - pad;
+  const int end = std::max(a, b) + pad + 1;  // exclusive
+  return {start, end - start};
+}
+
+}  // namespace
+
 bool CanvasView::create_backing(int width, int height) {
   if (!backing_.create(width, height)) return false;
   // The view size depends on the backing's size, so the scroll is clamped again to the new limits.
-  set_view_size(geometry_, client_w_, client_h_, backing_.width(), backing_.height());
+  fit_view(geometry_, client_w_, client_h_, backing_);
   clamp_scroll(geometry_);
   return true;
 }
@@ -42,8 +93,7 @@
 
 Rect CanvasView::document_changed() {
   sync_image_size();
-  set_view_size(geometry_, client_w_, client_h_, backing_.width(), backing_.height());
-  centre_image(geometry_);
+  fit_view_centred(geometry_, client_w_, client_h_, backing_);
   recompose_all();
   return redraw_all();
 }
@@ -52,27 +102,20 @@
   client_w_ = client_w;
   client_h_ = client_h;
   sync_image_size();
-  set_view_size(geometry_, client_w_, client_h_, backing_.width(), backing_.height());
-  centre_image(geometry_);
+  fit_view_centred(geometry_, client_w_, client_h_, backing_);
   return redraw_all();
 }
 
 Rect CanvasView::resize(int client_w, int client_h) {
-  const Point centre = centre_point(geometry_);
   client_w_ = client_w;
   client_h_ = client_h;
-  set_view_size(geometry_, client_w_, client_h_, backing_.width(), backing_.height());
-  restore_centre(geometry_, centre);
-  return redraw_all();
-}
-
-// Zooms about the window centre: the centre point is taken before the scale changes and restored
-// after.
+  fit_view_keeping_centre(geometry_, geometry_.scale, client_w_, client_h_, backing_);
+  return redraw_all();
+}
+
+// Zooms about the window centre.
 Rect CanvasView::set_scale(int percent) {
-  const Point centre = centre_point(geometry_);
-  geometry_.scale = clamp_scale(percent);
-  set_view_size(geometry_, client_w_, client_h_, backing_.width(), backing_.height());
-  restore_centre(geometry_, centre);
+  fit_view_keeping_centre(geometry_, clamp_scale(percent), client_w_, client_h_, backing_);
   return redraw_all();
 }
 
@@ -95,10 +138,8 @@
 }
 
 Rect CanvasView::scroll_by(int dx, int dy) {
-  // Sums in 64 bits so a large step cannot overflow int. A negative result becomes 0, and
-  // set_scroll then clamps to the real limit.
-  return set_scroll(int(std::clamp<int64_t>(int64_t{geometry_.scroll_x} + dx, 0, INT32_MAX)),
-                    int(std::clamp<int64_t>(int64_t{geometry_.scroll_y} + dy, 0, INT32_MAX)));
+  // set_scroll clamps the moved positions to the real limit.
+  return set_scroll(moved_scroll(geometry_.scroll_x, dx), moved_scroll(geometry_.scroll_y, dy));
 }
 
 Rect CanvasView::scroll_to_image_point(double x, double y) {
@@ -153,8 +194,8 @@
   // Zoomed out over a large image every window row averages many source
   // rows: then the rows are shared between two threads (each row is drawn
   // on its own, so the pixels are the same).
-  const int64_t per_row = int64_t{w.w} * 100 / std::max(1, geometry_.scale);
-  const int64_t source = per_row * w.h * 100 / std::max(1, geometry_.scale);
+  const int64_t per_row = source_extent(w.w, geometry_.scale);
+  const int64_t source = source_extent(per_row * w.h, geometry_.scale);
   const LayerImage& composite = document_->composite();
   const Pixel bg = settings_.canvas_background;
   // Small jobs, or a single row, are drawn on this thread alone.
@@ -197,12 +238,13 @@
   const Point b = qm::window_to_image(g, g.view_w - 1, g.view_h - 1);
   // A window pixel averages up to 100 / scale source pixels each way, and
   // the maps truncate: a margin covers both.
-  const int pad = 100 / std::max(1, g.scale) + 2;
-  // min and max order the two corners whichever way the map returns them. Example: at scale 25 the
-  // pad is 100/25+2 = 6 pixels. The result is then cut to the image.
-  const int x0 = std::min(a.x, b.x) - pad, x1 = std::max(a.x, b.x) + pad + 1;
-  const int y0 = std::min(a.y, b.y) - pad, y1 = std::max(a.y, b.y) + pad + 1;
-  return intersect({x0, y0, x1 - x0, y1 - y0}, {0, 0, g.image_w, g.image_h});
+  // Example: at scale 25 the pad is 100/25+2 = 6 pixels.
+  const int pad = int(source_extent(1, g.scale)) + 2;
+  const ImageSpan columns = padded_span(a.x, b.x, pad);
+  const ImageSpan rows = padded_span(a.y, b.y, pad);
+  // The result is cut to the image.
+  return intersect({columns.start, rows.start, columns.length, rows.length},
+                   {0, 0, g.image_w, g.image_h});
 }
 
 Rect CanvasView::update_rect(Rect r) {
